The clock does not end a run reliably at the edges of its 64-bit time. Spending time past the last value wraps and leaves the clock standing still, a repeating event wraps into the past, and running up to the top value reads an empty event list. A limit set behind the present also moves time backwards, and a stop request goes unseen while events keep scheduling more events at one instant.

Reaching the end of time should stop the run as a time limit does, with its own message when no limit is set. Time must not go back, and a stop request must also get through in a long burst.

The clock ends a run in two ways: the stop handler throws, or limitReached() throws Stop with StopKind::TimeLimit. Both start from moveTo(), and both assume that time can always take another step forward. That assumption fails near the top of the 64-bit range, and it also fails when events keep the clock at one instant.

The first cause is that ~Time{0} has two meanings. findEarliest() stores it in nextWhen_ to say that no event is pending, and nextEventTimeOtherThan() returns it for the same purpose. But it is also the default of limit_, so moveTo() accepts it as an ordinary instant, because t > limit_ is false when both are the top value. Once now_ equals it, the condition nextWhen_ <= now_ in runDue() holds for an empty list, and events_[earliest_] reads an element that is not there.

This needs no unusual set-up. With no limit set and nothing pending, advanceTo(~Time{0}) enters its loop because nextWhen_ <= t compares two equal values. It then moves now_ to the top value and calls runDue(), which takes a reference to element 0 of an empty vector. That is undefined behaviour, where I want a clean end of the run.

The second cause is plain addition. spendTime() computes now_ + span without checking for overflow. Take now_ at 99 quanta below the top value and a span of 200. The sum wraps to 100, so an event that is still ahead is not reached, and moveTo(100) returns at once because 100 is below now_. Firmware that keeps spending such spans would get no time at all, and its run would not come to an end by itself. With the new sum the target is the top value, the events due before it still run, and then the run stops with now_ one quantum below the top.

The repeating branch of runDue() has the same flaw in event.when += event.period. With a first run at 0 and a period of 2^63 - 1, the runs fall at 0, 2^63 - 1 and 2^64 - 2. The next sum wraps to 2^63 - 3, which is already past, so the event is due again immediately, and the time after that, 2^64 - 4, is past as well. The loop keeps running the action while time stands still. With the new sum the event moves to the top value after its third run and is not run again.

I settle the double meaning by keeping the top value as "never" and ending the time line one quantum below it. The two names kNever and kLastInstant say this in one place. If now_ cannot reach kNever, then nextWhen_ <= now_ implies a pending event, and runDue() needs no separate test for an empty list. The alternative is to check events_.empty() in each loop. That would avoid the bad read, but it would leave the clock sitting at the top value with no further step possible, so the run would still not end.

The overflow is handled by a small function, later(), which gives t + span when that is below kNever and kNever otherwise. The comparison is span < kNever - t, so the check itself cannot overflow. In moveTo() the condition becomes t > limit_ || t == kNever. The second half matters only when limit_ is the top value, since any smaller limit is already passed by kNever. One extra comparison on the path of every step is acceptable to me, because the expensive part stays out of line in limitReached().

The loops in spendTime() and advanceTo() keep their shape. When the target is kNever, their condition is always true, and the way out is the throw in moveTo(). That is easy to misread as an endless loop, so I say it in a comment in advanceTo(). runToNextEvent() follows the same rule: an event placed at kNever ends the run instead of being executed. That is a visible change, but today such an event leads straight to the empty-list read if it is the last one and its action returns.

limitReached() has a flaw of its own. It assigns now_ = limit_ without looking at where now_ already is. If the clock stands at 10 ms, the limit is then set to 5 ms and another 1 ms is spent, now_ jumps back to 5 ms. cycles() subtracts the instant of the last frequency change from now_ in unsigned arithmetic, so a change made at 8 ms would turn the count into a huge number. The new assignment takes the larger of now_ and the limit, so the clock stays at 10 ms and the message still names the 5 ms limit.

The message needs a second form. With no limit set, "time limit of" followed by the top value would name a limit that the user did not give, so that case says that the end of the time line was reached, and at what time. I keep StopKind::TimeLimit for it, because the runner probably treats that kind as a run that used up its time, which is what has happened. The text for a real limit does not change.

The last case is the stop request. It is read in moveTo(), after the early return for t <= now_, so it is seen only when time moves. An event that schedules another one at the current instant, which then does the same, keeps runDue() looping, and the operator's request is not honoured. This can also arise near the end of time, because after() in the header adds the delay to now_ itself, and at() raises a time in the past to now_.

I could read stopRequested_ before every event, but that would cut short ordinary groups of events due together, which today all run before the handler is called. Reading it after every 4096 events in one call of runDue() leaves such groups alone and still bounds how long a request can go unnoticed. If the handler returns instead of throwing, the loop tests its condition again before touching the list, because the handler may have cancelled the event that was next. When it throws, events still due at that instant do not run, and the comment above stopRequested() has to say so.

Since runDue() changes in both branches, I also let them share one action variable and one call. The repeating branch still copies the action before it runs, because the list may grow meanwhile, and the one-shot branch still swaps it out before remove(). The order of ids and the value of repeatId_ during the action stay as they are.

Tests should pin down each edge. With no limit, advanceTo(~Time{0}) on an empty list should throw Stop with kind TimeLimit and leave now() at ~Time{0} - 1. Spending 200 quanta from 99 below the top should do the same, after running an event due in between. The repeating event with period 2^63 - 1 should run exactly three times. A limit set behind the present should throw without lowering now() or progress(). Finally, an event that keeps rescheduling itself with after(0) and sets the stop request should reach a throwing stop handler.

@@ -1,10 +1,28 @@
 #include "clock.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "stop.h"
 
 namespace sim {
+
+namespace {
+
+// The top value of Time means "never": nextWhen_ holds it when no event is
+// pending. The time line ends one quantum earlier, so now_ never equals it and
+// an event due at kNever does not run.
+constexpr Time kNever = ~Time{0};
+constexpr Time kLastInstant = kNever - 1;
+
+// How many events runDue() runs at one instant between two looks at the stop
+// request: more than a board has due together in earnest.
+constexpr std::uint32_t kRunsPerStopCheck = 4096;
+
+// The instant `span` after `t`, or kNever when the time line ends before it.
+constexpr Time later(Time t, Time span) { return span < kNever - t ? t + span : kNever; }
+
+}  // namespace
 
 void Clock::setCoreHz(std::uint32_t hz) {
   cyclesAtHz_ = cycles();
@@ -18,7 +36,9 @@
 }
 
 void Clock::spendTime(Time span) {
-  Time target = now_ + span;
+  // A span that goes past the end of the time line ends the run there, once the
+  // events due before it have run.
+  Time target = later(now_, span);
   // Most steps (a register access, a handler's entry) pass no event.
   while (nextWhen_ <= target) {
     moveTo(nextWhen_);
@@ -43,7 +63,7 @@
 void Clock::findEarliest() {
   earliest_ = 0;
   if (events_.empty()) {
-    nextWhen_ = ~Time{0};
+    nextWhen_ = kNever;
     return;
   }
   for (std::size_t i = 1; i < events_.size(); ++i) {
@@ -79,7 +99,7 @@
 Time Clock::nextEventTime() const { return nextWhen_; }
 
 Time Clock::nextEventTimeOtherThan(EventId id) const {
-  Time next = ~Time{0};
+  Time next = kNever;
   for (const Event& event : events_) {
     if (event.id != id && event.when < next) next = event.when;
   }
@@ -88,12 +108,15 @@
 
 bool Clock::runToNextEvent() {
   if (events_.empty()) return false;
-  moveTo(events_[earliest_].when);
+  // An event put at kNever does not run: moveTo() ends the run instead.
+  moveTo(nextWhen_);
   runDue();
   return true;
 }
 
 void Clock::advanceTo(Time t) {
+  // With kNever as `t` the loop is left by the throw in moveTo(), at the limit
+  // or at the end of the time line.
   runDue();
   while (nextWhen_ <= t) {
     moveTo(nextWhen_);
@@ -105,12 +128,14 @@
 void Clock::moveTo(Time t) {
   if (t <= now_) return;
   if (stopRequested_.load(std::memory_order_relaxed)) stopRequested();
-  if (t > limit_) limitReached();
+  // kNever is no instant of the run: it ends there even when no limit is set.
+  if (t > limit_ || t == kNever) limitReached();
   now_ = t;
   progress_.store(t, std::memory_order_relaxed);
 }
 
-// The run ends at the instant reached so far: what is due later never happens.
+// The run ends at the instant reached so far: what is due later never happens,
+// nor does what is still due at this instant when runDue() finds the request.
 void Clock::stopRequested() {
   stopRequested_.store(false, std::memory_order_relaxed);
   if (stopHandler_) stopHandler_();
@@ -118,33 +143,50 @@
 
 // Kept out of line: the path of every step stays small.
 void Clock::limitReached() {
-  Time reached = limit_;
-  now_ = limit_;
-  progress_.store(limit_, std::memory_order_relaxed);
+  // The limit may have been set behind the present: time does not go back to it.
+  now_ = std::max(now_, std::min(limit_, kLastInstant));
+  progress_.store(now_, std::memory_order_relaxed);
   std::ostringstream msg;
-  msg << "time limit of " << formatTime(reached) << " reached";
+  if (limit_ == kNever) {
+    msg << "end of the time line reached at " << formatTime(now_);
+  } else {
+    msg << "time limit of " << formatTime(limit_) << " reached";
+  }
   throw Stop(StopKind::TimeLimit, msg.str());
 }
 
 void Clock::runDue() {
-  // An action may schedule or cancel events, also at the current time.
+  // An action may schedule or cancel events, also at the current time. As now_
+  // stays below kNever, the condition holds only while an event is pending.
+  std::uint32_t runs = 0;
   while (nextWhen_ <= now_) {
+    // Events that keep scheduling others at this instant hold time still, and
+    // moveTo() gets no chance to see a stop request: look at it here as well.
+    if (runs == kRunsPerStopCheck) {
+      runs = 0;
+      if (stopRequested_.load(std::memory_order_relaxed)) {
+        stopRequested();
+        // Should the handler return, it may have changed the list.
+        continue;
+      }
+    }
+    ++runs;
     Event& event = events_[earliest_];
+    std::function<void()> action;
     if (event.period != 0) {
       // It stays on the list, at its next time and with the id a
       // re-scheduling would give it now; the action runs from a copy, as the
-      // list may grow while it runs.
-      std::function<void()> action = event.action;
-      event.when += event.period;
+      // list may grow while it runs. When its next time lies past the end of
+      // the time line, it stays pending at kNever.
+      action = event.action;
+      event.when = later(event.when, event.period);
       event.id = nextId_++;
       repeatId_ = event.id;
       findEarliest();
-      action();
-      continue;
+    } else {
+      action.swap(event.action);
+      remove(earliest_);
     }
-    std::function<void()> action;
-    action.swap(event.action);
-    remove(earliest_);
     action();
   }
 }
